normalizeHost misreads some backend URLs an operator can reasonably type. Escapes in the path are decoded, so "%20" comes back as a bare space. Without a scheme, "LOCALHOST:8080", "127.0.0.2" and "localhost?tab=1" get https, and an address whose query contains "://" is refused for its scheme. ":8080" passes although it names no host.

The result should be a usable address: path escapes stay as typed, and path characters that need escaping are escaped. Loopback hosts in those forms should get http, a "://" after the host should not count as a scheme, and a port alone should be refused as naming no host.

normalizeHost has two jobs: it decides which scheme a bare address gets, and it rebuilds the address from the parts that parse_url returns. Both have gaps. The scheme decision rests on small text checks that cover only the plainest spellings, and the rebuild joins a decoded path into something that is meant to be a URL again. The credentials step passes the operator's typed value straight to this function, so a wrong result here probably goes on as the backend address.

The rebuild is the more serious problem. The code joins u->path, and url.h documents that field as having its escapes decoded. For "http://localhost:8080/team%20a" the present lines therefore give "http://localhost:8080/team a", which normalizeHost itself refuses on a second reading because it contains a space. With "%3F" the result is worse: the decoded "?" starts a query, so the next reader sees a shorter path. An address that has been normalized once should survive being normalized again.

URL already offers escaped_path(), which returns the path as written when that is a valid encoding, and otherwise escapes what needs it. Joining that instead gives "http://localhost:8080/team%20a" for the same input. I also considered clearing the query and fragment and calling string(). That would hand the host to a different assembly step as well, and I want the host to go into the result exactly as it does now. Replacing only the path is the narrower change.

Trimming the trailing slashes becomes simpler along the way. Today the loop runs over the whole output and needs a length bound, so that it does not eat the slashes of "://". If I trim the path before joining it, the loop cannot reach the scheme at all. One result differs: a trailing "%2F" is currently decoded and then trimmed like a separator, whereas afterwards it stays, because it is an escape the operator typed. A path with non-ASCII characters comes out percent-encoded instead of raw.

On the scheme side, loopbackName compares against three exact strings. "LOCALHOST:8080" is not one of them, so it gets "https://", and neither is "127.0.0.2". The base library has is_loopback_host, which ignores case, allows a trailing dot on "localhost", and covers 127.0.0.0/8, ::1 and the IPv4-mapped forms. Those rules include the three names accepted today, so these keep "http://". Extending the local list would only duplicate rules that already have a home, so I drop loopbackName.

is_loopback_host expects a name as hostname() gives it, that is, without brackets. hostOf currently keeps them and turns "[::1]:8080" into "[::1]", so it has to return "::1" instead. I rename it hostnameOf to match that contract. An unclosed bracket still comes back whole, and parse_url then reports it as the bad address it is. The same helper ends the host only at "/", so "localhost?tab=1" is compared as one long name and gets https. Ending the host at the first "/", "?" or "#" fixes that, and "localhost#top" along with it.

Whether a scheme was typed is decided by searching for "://" anywhere in the text. For "localhost:8080/go?to=http://localhost" the search succeeds inside the query, so nothing is prepended. parse_url then reads "localhost" as the scheme, and the operator is told that the address must be an http:// or https:// URL. A real scheme separator comes before any path, query or fragment, so its first slash must be the first of "/", "?" and "#" in the text. With that condition the example gets "http://" and normalizes to "http://localhost:8080/go".

I could avoid the text checks by parsing the address once with a provisional "https://" and then switching the scheme for loopback hosts. That is attractive, but the cause wrapped into the "is not a URL" message quotes the address that was parsed. A malformed "localhost" address would then be reported with a scheme that normalizeHost would not have chosen. Choosing the scheme first keeps that text correct, at the cost of two short helpers.

The host check has a gap of its own. u->host holds the host and the port, so for ":8080" it is ":8080" and not empty, and the present code returns "https://:8080". Asking u->hostname() whether it is empty refuses this input with the existing "names no host" message, and "http://:8080" is treated the same way. An address with a real host name is not affected.

Tests should pin the path first: "%20" and "%3F" survive, a second pass changes nothing, and plain trailing slashes still go. Then come the scheme cases: "LOCALHOST:8080", "127.0.0.2", "[::1]:8080", "localhost?tab=1" and the address with "://" in its query, plus the refusal of ":8080". The signature stays the same, so callers need no change. The comment on the declaration names only three loopback hosts, which will be narrower than the behaviour, so its wording should be widened separately.

@@ -13,20 +13,27 @@
 
 // Turns typed text into a value the wizard can use, or into an error worded for the operator. The
 // URL reader trims, picks a scheme from the host when none was typed, parses, and rebuilds the
-// address from its parts; the two host helpers serve that scheme choice. Budget and path reading
-// are independent of it and keep no state.
-bool loopbackName(std::string_view host) {
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+// address from its parts, the path in its escaped form; hasScheme and hostnameOf serve that scheme
+// choice. Budget and path reading are independent of it and keep no state.
+
+// Whether the operator typed a scheme. "://" counts only ahead of any path, query or fragment, so
+// its first slash has to be the first delimiter of the text: "localhost:8080/go?to=http://localhost"
+// has no scheme of its own.
+bool hasScheme(std::string_view text) {
+  size_t sep = text.find("://");
+  return sep != std::string_view::npos && text.find_first_of("/?#") == sep + 1;
 }
 
-// The host part of a scheme-less address: up to the first "/", without its port.
-std::string_view hostOf(std::string_view text) {
-  std::string_view hostport = text.substr(0, text.find('/'));
-  // A bracketed IPv6 host contains colons itself, so it is cut after the bracket, "[::1]:8080"
-  // giving "[::1]", before the port cut below can split it.
+// The host name of a scheme-less address, in the form base::is_loopback_host takes: up to the
+// first "/", "?" or "#", without port and without the brackets of an IPv6 host.
+std::string_view hostnameOf(std::string_view text) {
+  std::string_view hostport = text.substr(0, text.find_first_of("/?#"));
+  // A bracketed IPv6 host contains colons itself, so it is taken from between the brackets,
+  // "[::1]:8080" giving "::1", before the port cut below can split it. An unclosed bracket is
+  // left for the URL parser to report.
   if (!hostport.empty() && hostport.front() == '[') {
     size_t close = hostport.find(']');
-    return close == std::string_view::npos ? hostport : hostport.substr(0, close + 1);
+    return close == std::string_view::npos ? hostport : hostport.substr(1, close - 1);
   }
   return hostport.substr(0, hostport.find(':'));
 }
@@ -43,8 +50,8 @@
     return base::fail(base::Error(base::quote(text) + " is not a URL — it contains a space"));
   }
   std::string full(text);
-  if (text.find("://") == std::string_view::npos) {
-    full = (loopbackName(hostOf(text)) ? "http://" : "https://") + full;
+  if (!hasScheme(text)) {
+    full = (base::is_loopback_host(hostnameOf(text)) ? "http://" : "https://") + full;
   }
   auto u = base::parse_url(full);
   if (!u) {
@@ -54,12 +61,17 @@
   if (u->scheme != "http" && u->scheme != "https") {
     return base::fail(base::Error(base::quote(text) + " must be an http:// or https:// URL"));
   }
-  if (u->host.empty()) return base::fail(base::Error(base::quote(text) + " names no host"));
-  // Query and fragment drop out because they are not joined here. The loop below stops at the
-  // length of the scheme plus "://", so those slashes survive.
-  std::string out = u->scheme + "://" + u->host + u->path;
-  while (out.size() > u->scheme.size() + 3 && out.back() == '/') out.pop_back();
-  return out;
+  // u->host includes the port, so ":8080" would pass as a host; the name alone decides.
+  if (u->hostname().empty()) {
+    return base::fail(base::Error(base::quote(text) + " names no host"));
+  }
+  // The path is joined escaped: the decoded u->path would turn "%20" into a bare space and "%3F"
+  // into the start of a query, and the result has to read back as the same address. Trimming
+  // the path alone keeps the slashes of "://" out of reach.
+  std::string path = u->escaped_path();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Query and fragment drop out because they are not joined here.
+  return u->scheme + "://" + u->host + path;
 }
 
 base::Result<double> parseBudget(std::string_view raw) {
